NumericField can only be stepped one at a time. The Up and Down keys and the two buttons always change the number by 1, and Page Up and Page Down do not step it at all, so moving a value from 20 to 300 means retyping it or holding a button for a long time. Please add steps of ten: Page Up and Page Down should step by 10, and so should the arrow keys and the buttons while Ctrl is held. AltGr must not count as Ctrl. The buttons should mention the Ctrl option in a tooltip. Plain presses keep stepping by 1.

The field has two ways of stepping, and both are fixed at one. In keyPressEvent the cases for Qt::Key_Up and Qt::Key_Down call StepBy(+1) and StepBy(-1) without looking at the modifiers. In the constructor each button's pressed() signal calls StepBy with the +1 or -1 from the buttons array. Page Up and Page Down have no stepping case. For a value a few hundred away, the user therefore has to type or to wait for many repeats: kRepeatIntervalMs is 100, so a held button covers about ten units per second after the initial pause.

StepBy already takes any int, and form::SteppedText is declared to add that step to a whole number of any length with no limits. The arithmetic is therefore in place, and only the choice of step is missing. That choice is a matter of keys and modifiers, so it belongs in this widget rather than in the form rules. Both StepBy's signature and its meaning can stay as they are, which matters because it is public.

I considered a configurable step size, but that needs a setter and a member on the class, and nothing known of the program asks for different sizes. MainWindow creates the field with just a parent, so a fixed coarse step works there at once. I also considered speeding up a held button over time, but that makes the result hard to predict and does nothing for someone using the keyboard. Ten on Page Up, Page Down and Ctrl matches what Qt's own spin boxes do, so users probably know it already.

The size is decided in one small function, StepSize, which takes the modifiers and returns kFineStep or kCoarseStep. The arrow keys and the buttons both use it, so they cannot drift apart. StepForKey builds on it and returns the signed step for a key, or 0 for a key that does not step. Zero is safe as the "no step" value because neither constant is 0. keyPressEvent then needs a single stepping branch ahead of the switch, and the switch keeps the Return and Enter cases.

AltGr needs care. Windows can report it as Ctrl and Alt together, so a bare test for Qt::ControlModifier would turn AltGr+Up into a step of ten. StepSize therefore asks for Ctrl without Alt. Shift plays no part: Shift+Up still steps by 1, and Ctrl+Shift+Up steps by 10. Page Up and Page Down give ten whatever modifier is held, so Ctrl does not multiply them further.

Take a field holding "995". Today Up gives "996", and Ctrl+Up also gives "996" because the modifier is ignored. With the new code Up still gives "996", while Ctrl+Up and Page Up both give "1005". For a field holding "3", Page Down passes -10 to StepBy and gives "-7", since the stepping rule has no lower limit. Text that is not a whole number counts as 0 under that rule, so Page Up on "7.5" gives "10", in the same way as Up gives "1".

For the buttons, the modifiers have to be read when pressed() fires, not when the connection is made. The pressed() signal carries no event, so the lambda asks QApplication::keyboardModifiers(). Because pressed() comes again with every repeat, the size is looked up at each step, and pressing or releasing Ctrl during a hold can change the pace from then on. I find that useful rather than surprising. The value in the buttons array is now only a sign to multiply by, so I call it direction instead of step.

A modifier on a button is hard to discover, so each button gets a tooltip built from its accessible name and kCoarseStep, for example "Up (hold Ctrl for steps of 10)". Taking the number from the constant keeps the text true if the size ever changes. On macOS, Qt maps Qt::ControlModifier to the Command key by default, so the word Ctrl would be wrong there. If the program is shipped for that platform, the wording needs another look.

One consequence reaches beyond the number itself. The field now accepts Page Up and Page Down, whereas QLineEdit probably leaves them unhandled so that they travel on to the parent. If the main window scrolls or switches pages on those keys, it no longer receives them while this field has the focus. That still has to be checked, although a field that steps on Up and Down is a natural place for Page Up and Page Down to step as well.

Tests should pin down that Page Up and Page Down change the value by ten without a beep, that Ctrl+Up and Ctrl+Down do the same, and that plain Up and Down still change it by one. A case with Ctrl and Alt together should expect a step of one. For the buttons, a mouse click sent with Qt::ControlModifier should move the value by ten and a plain click by one. The existing upButton() and downButton() accessors are enough to reach them.

@@ -14,6 +14,35 @@
 
 constexpr int kButtonWidth = 16;
 
+// A plain arrow key or button press steps by the first, Page Up, Page Down and Ctrl by the
+// second.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// How far an arrow key or a button steps. Windows may report AltGr as Ctrl+Alt, so Ctrl
+// counts only without Alt.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  const bool coarse =
+      modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+  return coarse ? kCoarseStep : kFineStep;
+}
+
+// The signed step a key asks for, or 0 if the key does not step.
+int StepForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+      return kCoarseStep;
+    case Qt::Key_PageDown:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void NumericField::StepBy(int step) {
@@ -29,20 +58,26 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setTextMargins(0, 0, kButtonWidth, 0);
   const std::pair<QToolButton*, int> buttons[] = {{up_, +1}, {down_, -1}};
-  for (const auto& [button, step] : buttons) {
-    button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+  for (const auto& [button, direction] : buttons) {
+    button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(form::kRepeatDelayMs);
     button->setAutoRepeatInterval(form::kRepeatIntervalMs);
     // pressed() comes on the press and again with every repeat, as an up-down control steps.
-    connect(button, &QToolButton::pressed, this, [this, step = step] { StepBy(step); });
+    // Ctrl is looked up each time, so it also takes effect while the button is held.
+    connect(button, &QToolButton::pressed, this, [this, direction = direction] {
+      StepBy(direction * StepSize(QApplication::keyboardModifiers()));
+    });
   }
   up_->setObjectName(QStringLiteral("up"));
   down_->setObjectName(QStringLiteral("down"));
   up_->setAccessibleName(QStringLiteral("Up"));
   down_->setAccessibleName(QStringLiteral("Down"));
+  const QString hint = QStringLiteral("%1 (hold Ctrl for steps of %2)");
+  up_->setToolTip(hint.arg(up_->accessibleName()).arg(kCoarseStep));
+  down_->setToolTip(hint.arg(down_->accessibleName()).arg(kCoarseStep));
 }
 
 bool NumericField::IsAcceptedText(const QString& typed) const {
@@ -55,15 +90,12 @@
 }
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
+  if (const int step = StepForKey(*event); step != 0) {
+    StepBy(step);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up:
-      StepBy(+1);
-      event->accept();
-      return;
-    case Qt::Key_Down:
-      StepBy(-1);
-      event->accept();
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       beep_();
